The code that decides a junction's side is harder to follow than it needs to be. GetJunctionSide marks right and left internally with different numbers from the ones it returns. The test for a path's outermost lanes is spelled out again in GetLaneTurnGroup. BuildJunctionData stores the following junction's lane record in both branches of a condition, and it picks its result from two parallel nested conditionals. Please simplify this so that the sides have one numbering and each rule is stated once. Panels and voice prompts depend on these answers, so every result must stay as it is.

GetJunctionSide answers 0 for right and 1 for left, but inside the lane analysis it uses local constants with other values: kRightSide is 1 and kLeftSide is 2, with 0 for an unmarked path. The end of the analysis therefore has to translate: a mark equal to kRightSide becomes 0, and one equal to kLeftSide becomes 1. Nothing is computed wrongly, but a reader has to keep two numberings apart, and the value 1 means right in one of them and left in the other.

BuildJunctionData relies on the returned numbering and writes it as bare numbers. It compares first and second with 0 and 1, and it starts second at -1. I want one set of names for the three answers, visible to both functions. Keeping the names kRightSide and kLeftSide, but giving them the returned values 0 and 1, leaves the marking statements as they are and makes the translation unnecessary. A third name, kNoSide, stands for -1.

The values need care because right becomes 0. The marks array is zero-initialised today, and 0 safely means unmarked there. With the new values, the same initialisation would mark every path as right. So the array has to be filled with kNoSide before the first pass, and std::fill_n does that. The marks are still indexed by path, so the two passes keep their shape.

A concrete case shows the risk. Take three lanes and three paths with flags 1,0,0, then 0,0,1, then 0,1,0, where the route uses the third path and the direction record qualifies. Today the marks are 2, 1 and 0, so neither final comparison holds and the direction code decides. With the new values the marks are 1, 0 and -1, and the check against kNoSide leads to the same fallback. A zero-filled array would answer right for that path, even with the code "L".

The next repetition is the test of the outermost lanes. The first pass of GetJunctionSide reads flag 0 and flag laneCount - 1 of a path. The second pass reads the same two flags in negated form, and GetLaneTurnGroup reads them once more for the route's path. I give these tests names: UsesFirstLane, UsesLastLane and UsesBothOuterLanes. They take the lane count from the record through LaneCount, so no caller has to pass it along.

These helpers need at least one lane, because UsesLastLane indexes with the count minus one. Both users guarantee this. GetJunctionSide enters the analysis only when LaneCount(lanes) is above 0, and GetLaneTurnGroup returns earlier for a count of 2 or less. I state the requirement in the comment of the helpers instead of adding another check, since a check there would suggest a case that the callers already exclude.

The second pass also tests marks[path] != 0 before it looks at the lanes. That part is redundant. The first pass marks a path only when it uses exactly one of the two outer lanes, while the second pass deals only with paths that use both. It also visits each path once, so it cannot meet a mark that it set itself. UsesBothOuterLanes alone selects the same paths.

The lane marks count only when the direction record lists the route's path key with text. The present loop keeps a matched flag, continues past other keys, breaks on a match without text and otherwise goes on searching. It looks as if later entries could matter, but they cannot. If the first entry with the key has no text, the loop ends with matched false. If it has text, matched is true and nothing sets it back.

So the first entry with the key decides, and HasTextForPath can say this directly by returning whether that entry has at least one text. For two entries with the same key and text counts 2 and 0, the present loop ends with matched true and the helper returns true. For counts 0 and 2, the loop breaks at once with matched false, and the helper returns false. Without any matching key, both give false.

In BuildJunctionData, the block for the following junction assigns nextLanes to m_NextLaneInfo in both branches, so the assignment belongs before the condition. The reset of nextDirections after a failed GetDirectionInfoAt is only needed if that function can write its output and still fail. It should write only on success, which has to be confirmed before the reset goes. I keep the order of the statements: the record is stored first, the key is set next, and the direction lookup comes last. An exception from that lookup then leaves the members as it does today.

The result of BuildJunctionData comes from two nested conditionals of the same shape, one for a right turn and one for a left turn. They differ only by 3. I choose the value for the turn alone first, 1 for right and 4 for left, and then add 1 for a following right or 2 for a following left. I considered computing the sum directly from second, since -1, 0 and 1 would map onto it. That would tie the result to the numeric values of the sides, which the names are meant to hide.

An example runs through all of this. Take a first junction that answers left, and a following one with three lanes, path flags 1,0,0 and 1,1,1, the route on the second path and a qualifying direction record with text. Today the following junction's marks are 2 and 1, which translate to 0, and BuildJunctionData gives 5. With the new lines the marks are 1 and 0, GetJunctionSide returns 0 directly, and 4 plus 1 is again 5.

I do not move the two marking passes into a function of their own. They work on one array and two flags, and once the constants and the lane tests have names, they read well where they are. Moving them would mostly relocate lines without removing any rule. The helpers live in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the member functions stay as they are. The voice prompts switch on GetLaneTurnGroup, so its answers matter beyond the drawn panels.

A test should pin down the cases where a mistake would be quiet. The most important is the unmarked route path among marked ones, with a left or straight direction code, because it catches a wrong initial value. The two orders of a repeated path key are worth a check, and so is a single lane shared by two paths, where the first becomes left and the second right. For BuildJunctionData, the six combinations of first and second side should give 1 to 6. GetLaneTurnGroup needs one record whose route path covers both edges and one whose path covers only one edge.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kGuideKindLeftOut = 11;
+
+// The sides of a junction, as GetJunctionSide returns them.
+constexpr int kNoSide = -1;
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+
+// Whether a path uses the outermost lanes: the first lane is the one on the left edge, the last lane the
+// one on the right edge. The record must have at least one lane.
+bool UsesFirstLane(const LaneInfo& lanes, int path) {
+    return lanes.laneFlag[path][0] == 1;
+}
+
+bool UsesLastLane(const LaneInfo& lanes, int path) {
+    return lanes.laneFlag[path][LaneCount(lanes) - 1] == 1;
+}
+
+bool UsesBothOuterLanes(const LaneInfo& lanes, int path) {
+    return UsesFirstLane(lanes, path) && UsesLastLane(lanes, path);
+}
+
+// Whether the direction record lists the key of the lane record's path with at least one text. The first
+// entry with that key decides.
+bool HasTextForPath(const DirectionInfo& directions, const LaneInfo& lanes, int lanePath) {
+    for (int path = 0; path < PathCount(directions); ++path) {
+        if (directions.pathKey[path] == lanes.pathKey[lanePath])
+            return directions.textCount[path] >= 1;
+    }
+    return false;
+}
 
 bool InRange(int index, int first, int end) {
     return index >= first && index < end;
@@ -180,9 +209,9 @@
         }
     }
     const int first = GetJunctionSide(junction, lanes, directions);
-    if (first < 0)
-        return 0;
-    int second = -1;
+    if (first == kNoSide)
+        return 0;
+    int second = kNoSide;
     if (index + 1 < static_cast<int>(m_GuideList.size())) {
         const GuideItem next = m_GuideList[static_cast<std::size_t>(index + 1)];
         // Only the entry right after the junction is considered, and only within
@@ -190,22 +219,22 @@
         if (m_Engine->GetRouteDistance(PointOf(junction), PointOf(next)) <= m_SearchNextJctDist) {
             LaneInfo nextLanes;
             DirectionInfo nextDirections;
-            if (GetLaneInfoAt(next, PointOf(junction), &nextLanes)) {
-                m_NextLaneInfo = nextLanes;
+            // Both lookups write their record only on success, so a failed one leaves it empty.
+            const int found = GetLaneInfoAt(next, PointOf(junction), &nextLanes);
+            m_NextLaneInfo = nextLanes;
+            if (found) {
                 m_NextLaneInfoKey = junction.pointIndex;
-                if (!GetDirectionInfoAt(next, PointOf(junction), &nextDirections))
-                    nextDirections = DirectionInfo{};
-            } else {
-                m_NextLaneInfo = nextLanes;
+                GetDirectionInfoAt(next, PointOf(junction), &nextDirections);
             }
             second = GetJunctionSide(next, m_NextLaneInfo, nextDirections);
         }
     }
     // A right turn (0) alone gives 1, followed by a right 2, by a left 3. Left turns (1) use 4, 5
     // and 6 in the same way, so left then right gives 5.
-    if (first == 0)
-        return second == 0 ? 2 : second == 1 ? 3 : 1;
-    return second == 0 ? 5 : second == 1 ? 6 : 4;
+    const int alone = first == kRightSide ? 1 : 4;
+    if (second == kNoSide)
+        return alone;
+    return second == kRightSide ? alone + 1 : alone + 2;
 }
 
 // Returns 0 for right, 1 for left and -1 for neither. The lanes of the route's path decide when
@@ -214,19 +243,17 @@
                                  const DirectionInfo& directions) const {
     if (!IsJunctionKind(item.guideKind))
         return -1;
-    const int laneCount = LaneCount(lanes);
-    if (directions.junctionIndex >= 0 && directions.exitIndex >= 0 && laneCount > 0) {
-        constexpr int kRightSide = 1;
-        constexpr int kLeftSide = 2;
-        int marks[JUNCTION_MAX_WAYS] = {};
+    if (directions.junctionIndex >= 0 && directions.exitIndex >= 0 && LaneCount(lanes) > 0) {
+        int marks[JUNCTION_MAX_WAYS];
+        std::fill_n(marks, JUNCTION_MAX_WAYS, kNoSide);
         bool left = false;
         bool right = false;
         const int paths = PathCount(lanes);
         for (int path = 0; path < paths; ++path) {
             // A path that owns the outermost lane on one edge only leads to that side: with three
             // lanes, flags 1,0,0 mark left and 0,1,1 mark right.
-            const bool first = lanes.laneFlag[path][0] == 1;
-            const bool last = lanes.laneFlag[path][laneCount - 1] == 1;
+            const bool first = UsesFirstLane(lanes, path);
+            const bool last = UsesLastLane(lanes, path);
             if (first && !last) {
                 marks[path] = kLeftSide;
                 left = true;
@@ -240,8 +267,7 @@
         // it becomes left and the next right.
         if (!(left && right)) {
             for (int path = 0; path < paths; ++path) {
-                if (marks[path] != 0 || lanes.laneFlag[path][0] != 1 ||
-                    lanes.laneFlag[path][laneCount - 1] != 1)
+                if (!UsesBothOuterLanes(lanes, path))
                     continue;
                 if (left) {
                     marks[path] = kRightSide;
@@ -253,28 +279,17 @@
             }
         }
         const int routePath = RoutePath(lanes);
-        if (left && right && routePath >= 0) {
-            bool matched = false;
-            // The lane marks count only if the direction record lists the route's path key with at
-            // least one text; a match without text ends the search.
-            for (int path = 0; path < PathCount(directions); ++path) {
-                if (directions.pathKey[path] != lanes.pathKey[routePath])
-                    continue;
-                if (directions.textCount[path] < 1)
-                    break;
-                matched = true;
-            }
-            if (matched && marks[routePath] == kRightSide)
-                return 0;
-            if (matched && marks[routePath] == kLeftSide)
-                return 1;
-        }
+        // The lane marks count only if both sides occur and the direction record has a text for the
+        // route's path.
+        if (left && right && routePath >= 0 && marks[routePath] != kNoSide &&
+            HasTextForPath(directions, lanes, routePath))
+            return marks[routePath];
     }
     if (IsRightCode(item.directionCode))
-        return 0;
+        return kRightSide;
     if (IsLeftCode(item.directionCode))
-        return 1;
-    return -1;
+        return kLeftSide;
+    return kNoSide;
 }
 
 // The output is written only on success, so a caller's record survives a failure. The point must
@@ -356,8 +371,7 @@
         return GetTurnGroup(item);
     // The turn group applies only when the route's path covers both outer lanes. With four lanes,
     // flags 1,1,1,1 keep it, while 0,0,1,1 give 1.
-    const bool both = lanes.laneFlag[routePath][0] == 1 && lanes.laneFlag[routePath][count - 1] == 1;
-    return both ? GetTurnGroup(item) : 1;
+    return UsesBothOuterLanes(lanes, routePath) ? GetTurnGroup(item) : 1;
 }
 
 // Measured anew from the current route position. A stored distance of zero or less gives 0 without
